The scanner decoding benchmark reports one rate for a mix of nine code formats and a frame without a code. These kinds differ in cost, so when the rate moves, the output cannot tell whether one format became slower or the search through an empty frame did. Besides the present figures, the benchmark should print the scanner's typical time per frame for each kind of frame, labelled with the format name the page receives, or as having no code. The existing lines must keep their names, units and order, so that results remain comparable.

The scanner part of this benchmark cycles through a list of frames: one for each entry of the `codes` table, then `testing::plainFrame()`, which shows no code. `scannerRound` offers frame `i % frames.size()` to the decoder, waits until it is idle again, and finally returns one number, the seconds of the whole round. Whatever an individual frame costs is lost in that sum, and `benchScannerDecoding` can only build rates, ratios and the hand-over time from it.

That loss matters because the kinds are not alike. The comment above `scannerRound` already says that a frame without a code costs several times one with a code, so the empty frame weighs heavily in the mixed rate. Take invented costs of 1 ms for each of the nine coded frames and 5 ms for the empty one. With 200 frames per round, each kind comes 20 times, so a round takes 280 ms and the rate is about 714.29 frames/s. If the QR frame goes to 2 ms, the round takes 300 ms and the rate is about 666.67. If instead the empty frame goes to 6 ms, the round also takes 300 ms and prints the same 666.67. With a time per kind, the first case shows 2.000 on the `QR_CODE` line and the second shows 6.000 on the `no_code` line, while the other kinds stay where they were.

The time has to be taken inside `scannerRound`, because that is where a single frame's start and end are known. I read the clock just before the frame is offered and again when the decoder is idle, which is the same stretch of work that the round total already covers. A separate pass over each kind would also work, but it would run at another moment than the rounds behind the mixed rate, and a slow spell of the machine could then make the two disagree for no good reason. It would also lengthen the benchmark. The extra clock reads and the `push_back` do fall inside the round's own total, but they should be negligible beside decoding a 640 x 480 frame.

I keep every sample rather than a sum per kind. A sum would need to be divided by how often the kind occurs, which is only the same for all kinds while 200 is a multiple of the number of frames. Separate samples need no such assumption, and `median` can take them directly, so one frame disturbed by the scheduler does not shift the figure. The consequence is that the medians of the kinds need not add up exactly to the mixed rate, which is computed from whole rounds. That is acceptable, since the new figures serve to locate a change and the rate still gives the total.

The names should come from the same place as the frames, otherwise a reordered table would silently mislabel the results. `scannerFrames` therefore returns the frames together with a parallel list of kinds, filled in the same loop. For the labels I use `formatStringFrom`, which gives the name the page receives for a decoder format, such as `QR_CODE` or `EAN_13`. It takes the format as an `int`, presumably the numeric value of the `BarcodeFormat` enumerator, and answers "???" for a format outside the nine, so a bad label would be easy to spot. The frame without a code has no format and gets `no_code`.

Naming a frame by decoding it once with `decodeBarcodeFrame` would spare the parallel list, but a frame that the scanner fails to read would then share the label of the empty one. The label should say what the frame shows, not what came out of it.

The bare loops still receive a plain `std::vector<CameraFrame>`, so `bareRound` needs no change, and the ratios keep their meaning. The new lines come after the last existing ratio and before the final flush, so the present lines keep their order. I print them with three decimals, as the hand-over line does, because a coded frame may well take less than a millisecond. Anything that reads the output by name should simply meet additional names, though a consumer that expects a fixed number of lines would have to be checked.

There is no unit test to write for a benchmark's timings. What a run should confirm is the shape of the output: ten additional lines, nine with distinct format names and one for `no_code`, each with a positive time. The `no_code` figure should also be clearly the largest if the existing comment about its cost holds, which the benchmark then shows directly.

@@ -6,7 +6,8 @@
 //     same frames in the same run: on the whole frame, and on the same centre square the scanner
 //     reads. Frames decoded per second, and the scanner's rate as a fraction of each bare loop's.
 //     The scanner reads only the centre square; against that loop the difference is the hand-over
-//     to the worker thread.
+//     to the worker thread. Then the scanner's time per frame for each kind of frame: the kinds
+//     differ in cost, and the rate of the mix does not tell which of them changed.
 //
 // (b) takePicture: a page in the jsc host asks for a picture of a 4000 x 3000 scripted frame
 //     fitted into 1024 x 1024 as a JPEG file URL; the time from the call to the page's answer,
@@ -198,7 +199,14 @@
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 200;
 
-std::vector<CameraFrame> scannerFrames() {
+// The frames of the decoding loops and, at the same index, what each shows: the name of its format,
+// or "no_code".
+struct ScannerFrames {
+  std::vector<CameraFrame> frames;
+  std::vector<std::string> kinds;
+};
+
+ScannerFrames scannerFrames() {
   const std::pair<BarcodeFormat, const char*> codes[] = {
       {BarcodeFormat::QRCode, "https://mavrel.org/scan?q=1"},
       {BarcodeFormat::DataMatrix, "Mavrel 42"},
@@ -210,12 +218,14 @@
       {BarcodeFormat::Code39, "MAVREL39"},
       {BarcodeFormat::ITF, "12345678"},
   };
-  std::vector<CameraFrame> frames;
+  ScannerFrames shown;
   for (const auto& [format, text] : codes) {
-    frames.push_back(testing::frameWithCode(format, text, {2.5, 0}));
-  }
-  frames.push_back(testing::plainFrame());
-  return frames;
+    shown.frames.push_back(testing::frameWithCode(format, text, {2.5, 0}));
+    shown.kinds.push_back(formatStringFrom(int(format)));
+  }
+  shown.frames.push_back(testing::plainFrame());
+  shown.kinds.push_back("no_code");
+  return shown;
 }
 
 ZXing::DecodeHints nineFormats() {
@@ -234,16 +244,21 @@
 // One round through the scanner's decoder, on exactly the frames the bare loops read: each frame is
 // offered once the previous one is decoded, so none is dropped and every frame kind counts as
 // often as in the bare loops (a frame without a code costs several times one with a code).
-// Answers the round's seconds.
-double scannerRound(BarcodeFrameDecoder& decoder, const std::vector<CameraFrame>& frames) {
+// Answers the round's seconds, and adds each frame's milliseconds, from the offer until it is
+// decoded, to the samples of its kind in `kindMs`.
+double scannerRound(BarcodeFrameDecoder& decoder, const std::vector<CameraFrame>& frames,
+                    std::vector<std::vector<double>>& kindMs) {
   const auto start = Clock::now();
   for (int i = 0; i < kFramesPerRound; ++i) {
-    while (!decoder.submit(frames[i % frames.size()])) {
+    const auto kind = i % frames.size();
+    const auto offered = Clock::now();
+    while (!decoder.submit(frames[kind])) {
       std::this_thread::yield();
     }
     while (!decoder.idle()) {
       std::this_thread::yield();
     }
+    kindMs[kind].push_back(seconds(offered) * 1000);
   }
   return seconds(start);
 }
@@ -278,11 +293,12 @@
 // The three loops take turns round by round, so a slow spell of the machine falls on all of them;
 // each ratio is the median of the rounds' own ratios.
 void benchScannerDecoding() {
-  const auto frames = scannerFrames();
+  const auto [frames, kinds] = scannerFrames();
   BarcodeFrameDecoder decoder;
   std::vector<double> scanner, bare, square, versusBare, versusSquare, handOver;
+  std::vector<std::vector<double>> kindMs(kinds.size());
   for (int round = 0; round < kRounds; ++round) {
-    scanner.push_back(scannerRound(decoder, frames));
+    scanner.push_back(scannerRound(decoder, frames, kindMs));
     bare.push_back(bareRound(frames, false));
     square.push_back(bareRound(frames, true));
     versusBare.push_back(bare.back() / scanner.back());
@@ -299,6 +315,11 @@
   std::printf("camera.scanner.hand_over %.3f ms/frame\n", median(handOver));
   report("camera.scanner_vs_bare", median(versusBare), "x");
   report("camera.scanner_vs_bare_centre_square", median(versusSquare), "x");
+  // The median over the frames of all rounds, so these need not add up to the rate of the mix.
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    std::printf("camera.scanner.decode640x480.%s %.3f ms/frame\n", kinds[kind].c_str(),
+                median(kindMs[kind]));
+  }
   std::fflush(stdout);
 }
 
